The expanded-memory layer reads the manager's page-count answer in two separate functions. Each decodes the registers and fills the cached total on its own. Success is also tested by hand against a bare zero in most services, while the two counts use a stricter test that includes the carry flag, and nothing explains the difference. This makes it easy to change one count and forget the other, or to apply the wrong test. Please have the page counts interpreted and cached in one place and the success rule stated clearly. Results, call counts and the cached values must stay as they are.

The manager answers a PageCounts call with two numbers at once, the total in dx and the unallocated pages in bx. Today countEmsPages and countFreeEmsPages each make that call, each check it with succeeded, and each convert the register they want. Both also write emsPageCount and emsPageCountValid. The knowledge of what the answer means is therefore held twice, and the two copies have to agree for the cache to be right.

The copies are not even written alike. countEmsPages returns early when the cache is valid, so it stores the total without asking again. countFreeEmsPages always calls the manager, so it guards the store with a test of emsPageCountValid. Both are correct, but a reader has to compare them to see that they follow the same rule: the first successful answer fills the cache, and later answers leave it alone.

The second awkwardness is the success test. The helper succeeded sounds like the general rule for every service, yet only the two counts use it. The page frame, allocation, mapping, release and status services compare regs.ah() or the result's ah() with a literal 0 and do not look at the carry flag. Someone who tidies this by using succeeded everywhere would change what those five services accept, and nothing in the code warns against it.

I want the behaviour to stay exactly as it is, so I separate the two rules instead of unifying them. statusOk compares AH with emm::EmsStatus::Ok, which the manager's header defines as 0x00. Every service uses it. The extra carry condition moves into the one function that reads the page counts, next to the call it belongs to, and the comment at the top of the file states it.

That function is readPageCounts. It makes one call, returns std::nullopt when the carry flag is set or the status is not Ok, and otherwise builds a small PageCounts value with total and unallocated. Before returning, it stores the total if emsPageCountValid is still 0. The two public functions then only pick the field they want and turn an empty result into -1.

I considered making countFreeEmsPages call countEmsPages first to fill the cache, because that would also leave a single store. It would cost a second PageCounts call on a cold cache, though, where today one is enough, and the emulated manager counts its calls, so a test can notice. Reading both fields from one answer keeps the number of calls as it is. I also leave out wrappers for allocation, mapping and the others: each of those services is decoded in a single function already, so a wrapper would only add a layer.

std::optional suits the result because -1 is a convention of the public functions and not something the manager reports. Returning a PageCounts with -1 in both fields would work, but a caller could then store the sentinel as a total by mistake. With an empty optional, the failure has no fields to misuse. The result type stays in the unnamed namespace, so the declared interface keeps its signatures.

As an ordinary example, take a manager with 64 pages of which 16 are allocated, and a cold cache. countFreeEmsPages gets dx 64 and bx 48. The present lines store 64, set emsPageCountValid to 1 and return 48. With readPageCounts, total is 64 and unallocated is 48, the same 64 goes into the cache, and the function again returns 48. A later countEmsPages returns 64 from the cache without calling the manager in either form.

As a failing example, take an answer with AH 0x80 and the carry flag clear. Both counts return -1 now, because succeeded is false. In the new form statusOk is false, the optional is empty, and both still return -1 without touching the cache. If AH is 0 but the carry flag is set, the counts also give -1 before and after. An allocation that comes back with AH 0, the carry flag set and dx 3 is accepted today and returns 3, and statusOk accepts it too.

The machine without a manager needs a look as well, since interrupt 67h then leaves the registers unchanged. AH still holds the function number, for example 0x42 for the page counts, so it differs from Ok and the count gives -1. allocEmsPages compares that -1 with the requested number of pages and returns 0 before it asks for anything. None of this depends on how the zero is spelled.

The release loop keeps its shape. It still calls the manager until a release is granted or FREE_ATTEMPTS is used up, and it returns 1 at the first grant. It is tempting to stop early on a status such as InvalidHandle, which will not improve on a retry, but that would change how many calls a caller causes. It is a separate decision and does not belong in a cleanup of how answers are interpreted.

The conversions to int16_t for the counts move into readPageCounts, so both fields are signed from the start and the cache receives the same value that countEmsPages returns. The helper can write the two globals because they are defined above the unnamed namespace. The only new dependency is the standard optional header, and the code already relies on C++17, as the single-argument static_assert and the string_view in the DOS header show. The windows and noise code allocates and frees through the same functions with the same results, so it needs no adjustment.

A test should pin the points where the two counts meet. After a successful countFreeEmsPages on a cold cache, emsPageCountValid should be 1, emsPageCount should hold the total, and a following countEmsPages should make no further PageCounts call. A refused count should return -1 and leave the cache invalid, once through the status and once through the carry flag alone. I would also check that a mapping or an allocation with status Ok and the carry flag set is judged by its status, because that is the distinction most likely to be lost in a later cleanup.

@@ -1,10 +1,14 @@
 /*
  * Asks the expanded-memory manager for its services through callManager and turns the registers it
  * returns into plain results: 1 or 0, a handle, a page count, or -1. initEms detects the manager
- * first and fetches the page frame only when that succeeds. The first successful count caches the
- * total, which allocEmsPages checks before it asks for pages.
+ * first and fetches the page frame only when that succeeds. A service is taken as granted when the
+ * manager's status is Ok; the page counts must also come back with the carry flag clear. The first
+ * successful count of either kind caches the total, which allocEmsPages checks before it asks for
+ * pages.
  */
 #include "gfx/ems.h"
+
+#include <optional>
 
 #include "platform/core/dos_handle.h"
 #include "platform/core/ems_manager.h"
@@ -22,9 +26,32 @@
 
 using emm::callManager;
 
-bool succeeded(const emm::Registers& regs)
+// Both numbers of one PageCounts call, signed as the public functions return them.
+struct PageCounts {
+    int16_t total;
+    int16_t unallocated;
+};
+
+// The status alone. The carry flag is left to readPageCounts, the one service that tests it.
+bool statusOk(const emm::Registers& regs)
 {
-    return !regs.carry && regs.ah() == 0;
+    return regs.ah() == static_cast<uint8_t>(emm::EmsStatus::Ok);
+}
+
+// Asks for the page counts; empty when the manager refuses. One call returns both numbers, the
+// total in dx and the free pages in bx, so the first success fills the cache of the total whichever
+// of the two was wanted.
+std::optional<PageCounts> readPageCounts()
+{
+    emm::Registers regs = callManager(emm::EmsFunction::PageCounts);
+    if (regs.carry || !statusOk(regs))
+        return std::nullopt;
+    PageCounts counts{static_cast<int16_t>(regs.dx), static_cast<int16_t>(regs.bx)};
+    if (!emsPageCountValid) {
+        emsPageCount = counts.total;
+        emsPageCountValid = 1;
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 uint8_t* getEmsPageFrame()
 {
     emm::Registers regs = callManager(emm::EmsFunction::PageFrame);
-    if (regs.ah() != 0)
+    if (!statusOk(regs))
         return nullptr;
     return emm::frameAt(regs.bx);
 }
@@ -59,12 +86,10 @@
 {
     if (emsPageCountValid)
         return emsPageCount;
-    emm::Registers regs = callManager(emm::EmsFunction::PageCounts);
-    if (!succeeded(regs))
+    std::optional<PageCounts> counts = readPageCounts();
+    if (!counts)
         return -1;
-    emsPageCount = static_cast<int16_t>(regs.dx);
-    emsPageCountValid = 1;
-    return emsPageCount;
+    return counts->total;
 }
 
 int16_t allocEmsPages(int16_t pages)
@@ -76,7 +101,7 @@
     if (countEmsPages() < pages)
         return 0;
     emm::Registers regs = callManager(emm::EmsFunction::Allocate, static_cast<uint16_t>(pages));
-    if (regs.ah() != 0)
+    if (!statusOk(regs))
         return 0;
     return static_cast<int16_t>(regs.dx);
 }
@@ -88,14 +113,14 @@
     emm::Registers regs =
         callManager(emm::EmsFunction::Map, static_cast<uint16_t>(logicalPage),
                     static_cast<uint16_t>(handle), static_cast<uint8_t>(physicalPage));
-    return regs.ah() == 0;
+    return statusOk(regs);
 }
 
 int16_t freeEmsPages(int16_t handle)
 {
     // A refused release is tried again at once, five calls at most.
     for (int attempt = 0; attempt < FREE_ATTEMPTS; ++attempt) {
-        if (callManager(emm::EmsFunction::Release, 0, static_cast<uint16_t>(handle)).ah() == 0)
+        if (statusOk(callManager(emm::EmsFunction::Release, 0, static_cast<uint16_t>(handle))))
             return 1;
     }
     return 0;
@@ -103,19 +128,13 @@
 
 int16_t queryEmsStatus()
 {
-    return callManager(emm::EmsFunction::Status).ah() == 0;
+    return statusOk(callManager(emm::EmsFunction::Status));
 }
 
 int16_t countFreeEmsPages()
 {
-    emm::Registers regs = callManager(emm::EmsFunction::PageCounts);
-    if (!succeeded(regs))
+    std::optional<PageCounts> counts = readPageCounts();
+    if (!counts)
         return -1;
-    // One call returns both numbers, the total in dx and the free pages in bx, so the cache is
-    // filled in passing.
-    if (!emsPageCountValid) {
-        emsPageCount = static_cast<int16_t>(regs.dx);
-        emsPageCountValid = 1;
-    }
-    return static_cast<int16_t>(regs.bx);
+    return counts->unallocated;
 }
